The consistency page states a rule: if the expected value of the money market fund exceeds that of the zero-coupon bond before maturity, the scenarios are internally inconsistent. The page never says whether the set on show breaks that rule, so the reader has to judge two nearly touching lines by eye. Under the rule, state the outcome for the current set and maturity: whether the fund exceeds the bond before maturity and, if so, at how many months, from which month, and where and by how much the most. Rounding differences must not count, and a set too short for the maturity shows no outcome.

The page draws two lines and prints one rule. The text in `ConsistencyLabel` is set in the constructor and says what it means if the fund exceeds the bond before maturity. At the end of `Show` the means are in `zero` and `money`, the axis is fitted to them, and they are handed to the two series. Nothing there compares one with the other, although that comparison is what the rule asks for.

Reading the answer off the chart is unreliable. The axis covers the whole range of both lines, so a gap of a few ten-thousandths may be thinner than the pen. The numbers are already at hand in `Show`, so the page can state the outcome itself at the cost of one pass over the months.

I put the outcome in a second label inside `Panel5`, directly under the rule. Rewriting `ConsistencyLabel` or the chart title would also work, but both are existing texts that other code or tests may read, so I leave them as they are. `Panel5` has a horizontal layout today, which would put the sentence beside the rule and squeeze both, so the panel gets a vertical layout. `QHBoxLayout` then has no use left here and its include goes.

The page's class declares a member for each of its controls, and this change stays inside the source file, so there is no member for the new label. It gets an object name, as the other controls do, and `Show` finds it with `findChild` on `Panel5`. The constructor always creates it there, so the lookup succeeds. A test can find it by the same name.

The comparison goes into a small function, `DescribeExcess`, which takes the two point vectors and returns the sentence. It must run before the `ReplacePointsInXOrder` calls, because those move the vectors away. It also has to work on the vectors and not on the series, since `ReplacePointsInXOrder` leaves out points that are not finite, after which an index would no longer be a month.

The range of months follows the rule's own words, "before maturity". Point t is month t and the last point is maturity, so the loop runs from month 1 to the second-last point. Month 0 is the common starting investment and can show no excess. A difference at maturity itself is not counted, because the printed rule does not speak of it.

A bare greater-than test would be wrong for a set whose two lines should coincide, such as one with the same flat, constant curve in every scenario. The fund's value is a running product and the bond's comes from powers and a division, so the last digits can differ either way, and the page would accuse a perfectly consistent set. I therefore count a month only when the excess is more than 1e-9 of the bond's mean. That is far above accumulated rounding over a few hundred months and far below any difference a reader would care about.

Two other cases need care. If a mean is NaN, every comparison with it is false, so the test that skips a month without excess would not skip it, and the loop would quietly count that month as one where the fund exceeds the bond. The function instead names the first month that cannot be compared and gives no judgement. In the branch for a set that is too short, both series are cleared and the title already gives the reason, so the new label is cleared too. Otherwise the sentence for the previous maturity would remain under an empty chart.

Take a three-month maturity where the bond's means at months 1 to 3 are 1.001, 1.0021 and 1.003, and the fund's are 1.0015, 1.002 and 1.003. Today the page draws both lines and leaves it there. With the change, month 1 has an excess of 0.0005 and month 2 has none, so the label says that the fund exceeds the bond at 1 of months 1 to 2, first at month 1 and by the most, 0.0005, at month 1. If the fund's mean at month 1 were 1.0005 instead, the label would say that the fund does not exceed the bond at any month from 1 to 2. The sentence describes the means as drawn; with few scenarios, a small excess may still be sampling noise, which is why it gives the size and does not simply declare the set inconsistent.

Tests should pin down a set with a known excess, checking the count, the first month and the widest month. They should also cover a flat constant set, which must report no excess, and an excess at maturity alone, which must not count. A last one should show a valid maturity and then one that is too long for the set, and expect the label to be empty while the title still gives the reason.

@@ -4,7 +4,8 @@
  * month-t curve and divided by its month-0 price from the first scenario's curve; the other is a
  * money-market fund rolled each month at the one-month spot rate. Scenarios are valued in blocks
  * on worker threads into scratch rows, then summed in scenario order. The vertical axis is fitted
- * to both lines before they are replaced.
+ * to both lines before they are replaced. A sentence below the chart says whether the fund's line
+ * passes above the bond's before maturity, and where.
  */
 #include "ui/intstats/ConsistencyPage.h"
 
@@ -17,7 +18,6 @@
 
 #include <QChart>
 #include <QChartView>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -56,6 +56,47 @@
     axis->applyNiceNumbers();
 }
 
+// The object name of the label that holds DescribeExcess's sentence; Show finds the label by it.
+constexpr char kVerdictName[] = "ConsistencyVerdictLabel";
+
+// The fund's mean counts as above the bond's only by more than this share of the bond's mean: where the
+// two lines coincide, rounding alone leaves differences of either sign.
+constexpr double kExcessTolerance = 1e-9;
+
+// Says whether the money market fund's line passes above the bond's before maturity. Point t of each
+// line is month t and the last point is maturity, which does not count; month 0 is the investment of 1.
+QString DescribeExcess(const std::vector<QPointF>& zero, const std::vector<QPointF>& money)
+{
+    const int lastMonth = static_cast<int>(zero.size()) - 2;
+    int monthsAbove = 0, firstMonth = 0, widestMonth = 0;
+    double widest = 0.0;
+    for (int t = 1; t <= lastMonth; ++t) {
+        const double bond = zero[t].y();
+        const double excess = money[t].y() - bond;
+        // A NaN would fail every comparison below and pass for a month without excess.
+        if (!std::isfinite(excess))
+            return QString("The two values cannot be compared at month %1, so this set is not judged.").arg(t);
+        if (excess <= kExcessTolerance * bond) continue;
+        if (monthsAbove == 0) firstMonth = t;
+        ++monthsAbove;
+        if (excess > widest) {
+            widest = excess;
+            widestMonth = t;
+        }
+    }
+    if (monthsAbove == 0)
+        return QString("In this set the money market fund does not exceed the zero-coupon bond at any month "
+                       "from 1 to %1.")
+            .arg(lastMonth);
+    return QString("In this set the money market fund exceeds the zero-coupon bond at %1 of months 1 to %2, "
+                   "first at month %3 and by the most, %4, at month %5.")
+        .arg(monthsAbove)
+        .arg(lastMonth)
+        .arg(firstMonth)
+        .arg(QString::number(widest, 'g', 3))
+        .arg(widestMonth);
+}
+
 } // namespace
 
 TConsistencyPage::TConsistencyPage()
@@ -79,8 +120,12 @@
                                 "of a zero-coupon bond at any time before maturity, then the scenarios are internally "
                                 "inconsistent.");
     ConsistencyLabel->setWordWrap(true);
-    auto* panel = new QHBoxLayout(Panel5);
+    // Empty until Show has a set to judge.
+    QLabel* verdict = NewLabel(Panel5, kVerdictName, QString());
+    verdict->setWordWrap(true);
+    auto* panel = new QVBoxLayout(Panel5);
     panel->addWidget(ConsistencyLabel);
+    panel->addWidget(verdict);
     auto* page = new QVBoxLayout(this);
     page->addWidget(ConsistencyChart, 1);
     page->addWidget(Panel5);
@@ -101,6 +146,8 @@
                             .arg(in.MaturityLabel()));
         Series8->clear();
         Series9->clear();
+        // The title gives the reason; a sentence about an earlier maturity must not stay.
+        Panel5->findChild<QLabel*>(kVerdictName)->clear();
         return;
     }
     chart->setTitle("Expected future value by month");
@@ -145,6 +192,8 @@
         zero.emplace_back(t, ZC[t] / n);
     }
     FitYAxisTo(chart, zero, money, "Future value ( initial investment of 1 )");
+    // Before the points are moved into the series, while index t is still month t.
+    Panel5->findChild<QLabel*>(kVerdictName)->setText(DescribeExcess(zero, money));
     ReplacePointsInXOrder(Series9, std::move(money));
     ReplacePointsInXOrder(Series8, std::move(zero));
 }
